When the system page is stored, its values reach the library's settings file through a separate write for each value. If one of these writes fails, for example because the disk fills up, the values written before it stay in the file, although the result says NotStored. The file then holds a mixture of the old page and the new one.

Storing the page should change either all of the values it writes or none of them. When the write fails, the refusals should name each value the page tried to store, because none of them is in the file.

storeSystemPage says in its own comment that the page is stored as a whole, but it keeps that promise only for texts the file cannot hold. A first loop runs valueRefusal over all values and writes nothing. If that loop finds no refusal, a second loop calls storeValue with WriteSysValue once per value, so one press of OK becomes up to seven independent replacements of the settings file.

The cause is that the first loop cannot predict a failing write. It compares each text with the code page, but a full disk, a vanished folder or another process holding the file's lock shows up only when the write runs. The second loop does not stop at a failure either: it appends the refusal and goes on with the next key. Values before the failure, and possibly values after it, are then in the file while the outcome is NotStored.

Take a page with operErrCnt 4, ringDealMode 1, followMe -1, cuiGua 0, waitDialTime 5, holdTime "10" and noAnsTime "25". FollowMe is skipped, so six values are written. Suppose the fourth write, WaitDialTime, fails and the other five succeed. Today the file then holds the new operErrCnt, RingDealMode, CuiGua, HoldTime and NoAnsTime next to the old WaitDialTime, and refusals contains only WaitDialTime. With a single write, a failure leaves all six old values in place and refusals contains six entries.

Settings already offers what is needed. WriteValues takes a list of ProfileStore::Value and writes the library file once, with all of the values or none, and its contract promises the same bytes as writing them one after the other. Settings::SysValue builds the entry that WriteSysValue would store. The values can therefore be gathered in their present order, and a successful store should produce the same file content as before. Writing the old values back after a failure would be a poor alternative, because the disk or lock problem that stopped the first write can stop the restoring write too.

I put the check and the write into one helper in the anonymous namespace, storeTogether, which returns the refusals. The check has to stay separate from the write, because WriteValues returns only a bool and cannot say which text was turned down or for what reason. The check also still runs over the complete list, so two unsuitable timing texts give two refusals. For instance, if holdTime is "12秒" and the file's code page is 1252, the character has no place there: the result is one refusal for HoldTime and no write, both today and afterwards.

The remaining question is what to report when the single write fails. One refusal for the first key would be misleading, since the user would conclude that the other values were stored. Each value in the list is unstored at that point, so each one gets a refusal. This also matches today's result when all of the separate writes fail: one entry per value, in the same order. The header's description of refusals, any key whose write failed, remains true.

To build those refusals I call storeValue with a write function that returns false, instead of filling in a ValueRefusal by hand. storeValue already decides which fields a failed write carries, and the present loop obtains its refusals from it, so reason, key, value and code page should come out as they do now. The call looks slightly unusual, so it needs a comment saying that the write has already failed.

Several conditions around this must not move. A position of -1 is still left out, and position 0 is still written. Both timings are still trimmed and always appended, so the list is never empty. A timing outside the accepted range still returns TimingRefused before any value is gathered. The success path needs no special case, because an empty refusal list leaves the outcome at its default, Stored. The comment about capturing a structured binding goes away together with the lambda that needed it.

There is also a gain when another process holds the lock. ProfileStore documents a default wait of 5000 milliseconds per write, so seven separate writes could wait about 35 seconds in total before the page reports its failure. One write waits once. The editor window calls storeSystemPage inside SettingsEdit::record; that recording probably compares the file before and after, in which case a single replacement suits it equally well, but this is worth checking.

A test should make the library file unwritable, store a page with one list at -1, and then check that the outcome is NotStored, that the file's bytes are unchanged and that refusals has six entries in storing order. Such a test fixes the reporting, but it does not reproduce a failure halfway through, which would need a save file that fails on a chosen call. A second test should store a valid page and read all seven values back, to show that the success path is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Loads the system page from the library settings, compares two states of it and stores it back.
  * Loading turns each stored list position into a selection, with -1 for a position the list does
- * not offer, and storing leaves out the lists that show -1. Folder paths take their own way:
+ * not offer, and storing leaves out the lists that show -1. The remaining values go to the
+ * file in one write, so that a failed write changes none of them. Folder paths take their own way:
  * shownFolder reads them with a fallback to the library's default folders, and storeFolderPath
  * writes them one at a time, apart from the rest of the page.
  */
@@ -12,6 +13,7 @@
 #include "settings/conversions.h"
 #include "settings/error.h"
 #include "settings/language.h"
+#include "settings/profilestore.h"
 
 #include <QFileInfo>
 #include <optional>
@@ -64,6 +66,31 @@
 QString existingFolderOr(const QString& path, const QString& fallback)
 {
     return QFileInfo(path).isDir() ? path : fallback;
+}
+
+// Stores values in one write of the library file, so that the file takes all of them or none.
+// Gives nothing when they are stored, else why they are not.
+QList<ValueRefusal> storeTogether(const Settings& settings,
+                                  const QList<ProfileStore::Value>& values)
+{
+    QList<ValueRefusal> refusals;
+    const CodePage codePage = settings.libraryCodePage();
+    // This pass writes nothing and does not stop at the first refusal, so the result names
+    // every text the code page check turns down.
+    for (const ProfileStore::Value& entry : values) {
+        if (const auto refusal = valueRefusal(entry.key, entry.value, codePage))
+            refusals.append(*refusal);
+    }
+    if (!refusals.isEmpty() || settings.WriteValues(values))
+        return refusals;
+    // The one write has failed, so none of the values is stored and each gets its refusal.
+    // storeValue builds it; the write it is given only reports that failure.
+    for (const ProfileStore::Value& entry : values) {
+        if (const auto refusal =
+                storeValue(settings, entry.key, entry.value, [] { return false; }))
+            refusals.append(*refusal);
+    }
+    return refusals;
 }
 
 } // namespace
@@ -173,7 +200,7 @@
         result.outcome = SystemPageResult::Outcome::TimingRefused;
         return result;
     }
-    QList<std::pair<QString, QString>> values;
+    QList<ProfileStore::Value> values;
     // A list showing no choice holds a stored value it does not offer: that value stays as it
     // is until the user picks one.
     const std::pair<QString, int> positions[]{
@@ -184,26 +211,13 @@
     // Position 0 is a real choice and is written; only -1 is skipped.
     for (const auto& [key, position] : positions) {
         if (position >= 0)
-            values.append({key, QString::number(position)});
-    }
-    values.append({u"HoldTime"_s, page.holdTime.trimmed()});
-    values.append({u"NoAnsTime"_s, page.noAnsTime.trimmed()});
-    // The page is stored as a whole: a text the file cannot hold keeps every value as it was.
-    for (const auto& [key, value] : values) {
-        // This pass writes nothing and does not stop at the first refusal, so the result names
-        // every text the code page check turns down.
-        if (auto refusal = valueRefusal(key, value, settings.libraryCodePage()))
-            result.refusals.append(*refusal);
-    }
-    if (result.refusals.isEmpty()) {
-        for (const auto& [key, value] : values) {
-            // Captured by name: clang before 16 cannot capture a structured binding.
-            if (auto refusal = storeValue(settings, key, value, [&settings, &k = key, &v = value] {
-                    return settings.WriteSysValue(k, v);
-                }))
-                result.refusals.append(*refusal);
-        }
-    }
+            values.append(Settings::SysValue(key, QString::number(position)));
+    }
+    values.append(Settings::SysValue(u"HoldTime"_s, page.holdTime.trimmed()));
+    values.append(Settings::SysValue(u"NoAnsTime"_s, page.noAnsTime.trimmed()));
+    // The page is stored as a whole: a text the file cannot hold or a write that fails keeps every
+    // value as it was.
+    result.refusals = storeTogether(settings, values);
     // Refusals from the check and from the writing share one list, so either kind ends in
     // NotStored.
     if (!result.refusals.isEmpty())
